The PNG writing tests check EncodePng and SavePng down to the byte, but never use a PngEncoder, the class that keeps its working memory between the images of a sequence. If a buffer left over from one frame leaked into the next, these tests would not notice. We want the encoder held to the same byte-level proof as EncodePng, over images of different sizes and colour types in turn. Saving through an encoder, its refusal of bad levels and of an empty image, and encoding again after a refusal should be covered too.

The header promises four things about PngEncoder: its bytes are those of EncodePng, it keeps a compressor and strip buffers from one image to the next, its encode may be called from several threads at once, and its constructor throws std::invalid_argument for a bad level. The tests here exercise EncodePng directly and SavePng with its default options, and none of them constructs a PngEncoder. The class written for sequences is therefore the one whose distinctive behaviour, reuse, goes unchecked here.

Reuse is where a mistake would hide. A fresh call to EncodePng probably starts from clean state each time, so it cannot show a stale buffer length or a compressor that was not reset. An encoder that has just written a large image with four samples per pixel and then gets a tiny opaque one can show both. The tests need to feed one encoder several images that differ in size and in sample count, and to check every result, not just the last.

The first question is what to compare against. Equality with EncodePng under the same options is the documented contract and is cheap to state. On its own it is not quite enough, because EncodePng may well be built on the same class, and then an error common to both would pass. So I also want each result read back by plain libpng and compared pixel by pixel, which is the proof the EncodePng tests already use.

That proof currently exists twice. StoresEveryByteAsRgbaAtEveryLevel and StoresTheFewestSamplesThatKeepEveryByte each call ReadRawPng, compare raw.rgba.size() with four times the pixel count, walk over the pixels with four ASSERT_EQ lines, and then decode with DecodeImage. A third copy for the encoder would be the wrong way to grow this. I move the check into one function, ExpectStoresEveryByte, which takes the PNG bytes, the image and the expected colour type, and all three tests call it.

Merging the copies must not lose a check. The first test compares width, height, bit depth and colour type, with 300u and 500u written out. The second compares only the colour type and the samples. The shared function takes the stricter set and reads the expected size from the image, so for the 300 by 500 image it still expects 300 and 500. The second test gains the size and bit depth checks, which must hold there as well, since EncodePng is documented to write an 8-bit PNG of the image it is given.

There is one small difference in how failures behave. An ASSERT inside a void function returns from that function only, so after a failed sample comparison the calling test goes on to its thread-count comparison and its next case. I think that is an improvement, because the SCOPED_TRACE in each loop still says which level or case failed and the later cases are still reported. The colour type uses EXPECT_EQ, as the second test has it, so a wrong type does not hide whether the samples are right. In either form a mismatch still fails the test.

For the sequence I choose three frames. The first is the 300 by 500 test image, which the existing test already establishes as RGB with alpha. The second is 5 by 3 pixels of opaque colour 10, 20, 30, and the third is 700 by 40 pixels of opaque grey 90. These give three different colour types, a much smaller image right after the largest, and then a row longer than the first frame's in pixels. The frames run twice through the same encoder, so the largest image also comes after smaller ones.

The second frame shows what this pins down. It has 15 pixels, so libpng must expand it to 60 bytes, each group of four being 10, 20, 30, 255, with colour type PNG_COLOR_TYPE_RGB. Under the present tests no encoder ever sees this frame after a 150000-pixel one, so an encoder that left part of the earlier image in its output would pass unnoticed. With the sequence in place, the comparison with EncodePng fails at once, and the libpng check shows which pixel or header value is wrong, or the read itself fails.

I run the sequence with thread counts 1 and 3. The options comment says the bytes are the same for any count, and the header says working memory is held per task, so with 3 threads several sets of buffers may be in use and handed back between frames. The encoder and the EncodePng call get the same options object, so a mismatch can only come from the encoder path. Calling encode from several threads at once is also allowed by the header, but that is a question of locking rather than of leftover content, and I would keep it as a separate piece of work.

SavePng also has an overload that takes an encoder. The round-trip test ends by writing a one-pixel image over frame.png, which is a good starting point: saving the image with all 256 alpha values through an encoder must then replace that small file whole. I compare ReadFileBytes with EncodePng of the same image. That is stronger than loading the file and comparing pixels, because the decoder never reads bytes after the image's end and so would miss trailing bytes. I also check that the folder still holds only frame.png, so no temporary file stays behind.

The refusal test covers EncodePng with levels 10 and -1 and with an empty Image. For the encoder the bad level belongs to the constructor, so PngEncoder(PngWriteOptions{10}) and the same with -1 must throw std::invalid_argument before there is anything to encode with. The encode call should refuse Image() with the same exception, because the class is described as EncodePng with kept memory and EncodePng is documented to throw that for an inconsistent image.

Something only an object with state can get wrong is what happens after a refusal. A program writing a sequence may catch the exception and carry on with the next frame. So after the refused Image() the same encoder has to encode a 2 by 2 image, and the result must equal what EncodePng gives. This default-constructed encoder and the default arguments of EncodePng share the same PngWriteOptions values, so the comparison is fair.

No program code changes and no new include is needed, since image_io.h declares PngEncoder and test_support.h declares ReadFileBytes. The comment at the top should mention the encoder, as it sums up what these tests promise. Every expectation follows from the header's documented behaviour or from checks that already stand, so they should all hold with the library as it is.

@@ -1,5 +1,6 @@
 // Writing PNG: the bytes in the file are each pixel's red, green, blue and
-// alpha exactly, and reading them back gives the same image.
+// alpha exactly, and reading them back gives the same image. A PngEncoder
+// gives the same bytes as EncodePng, one image after another.
 #include <gtest/gtest.h>
 
 #include "mosset/imaging/image_io.h"
@@ -11,6 +12,25 @@
 using testing::SameImage;
 using testing::TempDir;
 
+// Plain libpng finds the image's size, 8-bit samples of that colour type and
+// each pixel's four bytes in the PNG, and DecodeImage gives the image back.
+void ExpectStoresEveryByte(const std::vector<uint8_t>& png, const Image& image, int colourType) {
+  const testing::RawPng raw = testing::ReadRawPng(png);
+  ASSERT_EQ(raw.width, static_cast<uint32_t>(image.width));
+  ASSERT_EQ(raw.height, static_cast<uint32_t>(image.height));
+  ASSERT_EQ(raw.bitDepth, 8);
+  EXPECT_EQ(raw.colourType, colourType);
+  ASSERT_EQ(raw.rgba.size(), image.pixels.size() * 4);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Pixel8 p = image.pixels[i];
+    ASSERT_EQ(raw.rgba[4 * i], p.red) << i;
+    ASSERT_EQ(raw.rgba[4 * i + 1], p.green) << i;
+    ASSERT_EQ(raw.rgba[4 * i + 2], p.blue) << i;
+    ASSERT_EQ(raw.rgba[4 * i + 3], p.alpha) << i;
+  }
+  EXPECT_TRUE(SameImage(DecodeImage(png, "round trip"), image));
+}
+
 // 300x500 is deflated in several strips of rows, which must join into one
 // valid zlib stream (plain libpng checks its CRCs and Adler-32).
 TEST(EncodePng, StoresEveryByteAsRgbaAtEveryLevel) {
@@ -18,20 +38,7 @@
   for (const int level : {0, 1, 3, 9}) {
     SCOPED_TRACE(level);
     const std::vector<uint8_t> png = EncodePng(image, PngWriteOptions{level, 1});
-    const testing::RawPng raw = testing::ReadRawPng(png);
-    ASSERT_EQ(raw.width, 300u);
-    ASSERT_EQ(raw.height, 500u);
-    ASSERT_EQ(raw.bitDepth, 8);
-    ASSERT_EQ(raw.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(raw.rgba.size(), image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const Pixel8 p = image.pixels[i];
-      ASSERT_EQ(raw.rgba[4 * i], p.red) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 1], p.green) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 2], p.blue) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 3], p.alpha) << i;
-    }
-    EXPECT_TRUE(SameImage(DecodeImage(png, "round trip"), image));
+    ExpectStoresEveryByte(png, image, PNG_COLOR_TYPE_RGB_ALPHA);
     // The same bytes whatever the number of threads.
     for (const int threads : {3, 0}) {
       EXPECT_EQ(EncodePng(image, PngWriteOptions{level, threads}), png) << threads << " threads";
@@ -69,18 +76,37 @@
     for (Pixel8& p : image.pixels) p = c.change(p);
     if (c.oddX >= 0) image.at(c.oddX, c.oddY) = MakePixel(10, 20, 30, c.oddAlpha);
     const std::vector<uint8_t> png = EncodePng(image, PngWriteOptions{4, 1});
-    const testing::RawPng raw = testing::ReadRawPng(png);
-    EXPECT_EQ(raw.colourType, c.colourType);
-    ASSERT_EQ(raw.rgba.size(), image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const Pixel8 p = image.pixels[i];
-      ASSERT_EQ(raw.rgba[4 * i], p.red) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 1], p.green) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 2], p.blue) << i;
-      ASSERT_EQ(raw.rgba[4 * i + 3], p.alpha) << i;
+    ExpectStoresEveryByte(png, image, c.colourType);
+    EXPECT_EQ(EncodePng(image, PngWriteOptions{4, 0}), png);
+  }
+}
+
+// An encoder keeps its buffers from one image to the next: images of other
+// sizes and sample counts in turn must show nothing of the one before.
+TEST(PngEncoder, GivesTheBytesOfEncodePngForASequence) {
+  struct Frame {
+    const char* name;
+    Image image;
+    int colourType;
+  };
+  const Frame frames[] = {
+      {"colour with alpha", testing::MakeTestImage(300, 500, 9), PNG_COLOR_TYPE_RGB_ALPHA},
+      {"small, colour, opaque", Image(5, 3, MakePixel(10, 20, 30)), PNG_COLOR_TYPE_RGB},
+      {"wide, grey, opaque", Image(700, 40, MakePixel(90, 90, 90)), PNG_COLOR_TYPE_GRAY},
+  };
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const PngWriteOptions options{3, threads};
+    PngEncoder encoder(options);
+    // The second pass brings the largest image after smaller ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::vector<uint8_t> png = encoder.encode(frame.image);
+        EXPECT_EQ(png, EncodePng(frame.image, options));
+        ExpectStoresEveryByte(png, frame.image, frame.colourType);
+      }
     }
-    EXPECT_TRUE(SameImage(DecodeImage(png, "round trip"), image));
-    EXPECT_EQ(EncodePng(image, PngWriteOptions{4, 0}), png);
   }
 }
 
@@ -103,6 +129,11 @@
   const Image one(1, 1, MakePixel(9, 8, 7, 0));
   SavePng(path, one);
   EXPECT_TRUE(SameImage(LoadImage(path), one));
+  // Through an encoder the file is replaced whole, with EncodePng's bytes.
+  PngEncoder encoder;
+  SavePng(path, image, encoder);
+  EXPECT_EQ(testing::ReadFileBytes(path), EncodePng(image));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
 }
 
 TEST(EncodePng, RefusesInconsistentImages) {
@@ -112,6 +143,13 @@
   EXPECT_THROW(EncodePng(Image()), std::invalid_argument);
   EXPECT_THROW(EncodePng(Image(2, 2), PngWriteOptions{10}), std::invalid_argument);
   EXPECT_THROW(EncodePng(Image(2, 2), PngWriteOptions{-1}), std::invalid_argument);
+  // An encoder refuses a bad level when it is made, and a refused image
+  // leaves it fit for the next one.
+  EXPECT_THROW(PngEncoder(PngWriteOptions{10}), std::invalid_argument);
+  EXPECT_THROW(PngEncoder(PngWriteOptions{-1}), std::invalid_argument);
+  PngEncoder encoder;
+  EXPECT_THROW(encoder.encode(Image()), std::invalid_argument);
+  EXPECT_EQ(encoder.encode(Image(2, 2)), EncodePng(Image(2, 2)));
 }
 
 TEST(SavePng, FailureIsAnIoErrorNamingThePath) {
